The sky trail tests repeat their own plumbing. Three tests spell out the same stepping loop, and two of them also repeat the set-up for a flight that lays coins and no pickups. The pickup test collects lanes in a list, then sorts and dedupes a copy to count them. Its lower bound is hard to trust, because a case that declares a minimum of two lanes is compared with one on that line. Please make these tests say directly what they set up and count, with each case's declared minimum applied as written, and without weakening any check.

The fixture's `Step()` runs one engine frame and then brings `farEnd` 5 units closer. The tests want a number of those steps, so they wrap it in the same counting loop with 10, 3 and 8 iterations. The loop says nothing about the trail; only the count matters to a reader. Two of those tests also begin with the same pair of assignments, `Modules::useRocket = true` and `sky->percentItems = 0`, which together mean a jetpack flight with no pickups beside the coins.

The more awkward part is the lane counting in the pickup test. It pushes every `p.x` into a vector named `lanes`, copies that into `distinct`, sorts it and erases the duplicates. The full list is not used for anything afterwards. What the test wants from the start is the set of lanes that have a pickup, as its own comment about counting lanes and not objects says.

The lower bound then hides a detail. The table gives each case a `minBeside`, but the assertion compares the lane count with `c.minBeside > 0 ? 1 : 0`. For the trampoline case, which declares 2, that line only asks for 1. The real requirement is still enforced a few lines later, where `distinct` must equal -5 and 5, so nothing slips through today. Still, someone reading the table and the first assertion has to work out why they disagree.

I give the fixture a `Steps(int n)` that contains the loop, in place of the single-step function. All the callers want a count, so keeping both would leave one used only by the other. The order inside the loop has to stay as it is, with the frame first and the move second, because the move is meant to come after each physics step. I considered one helper that both sets up the flight and steps, but the full-pool test shrinks `listCoins` to 5 between those two actions. A separate `FlyCoinsOnly()` lets that test keep its order.

For the lanes I use `std::set<float>`, which is sorted and free of duplicates by construction and needs only the standard `<set>` header. Exact comparison of floats is not a new risk here: `std::unique` already compares them exactly, and the final check already expects exactly -5 and 5. The comment about the same pickup being drawn for both lanes moves to the declaration of the set, since that is now where the decision is made.

Take the trampoline case with pickups at 5 and -5. At present `lanes` holds 5 and -5, `distinct` becomes -5 and 5, and the checks see a size of 2. With the set, the contents are -5 and 5 directly and the size is again 2, so the bounds and the equality pass. If only the lane at 5 were filled, the present lower bound would accept the size of 1 and only the equality would fail; with `c.minBeside` used directly, the lower bound fails too, and its message reports the real minimum.

The other two cases keep their meaning. The full-chance jetpack case declares a minimum of 1 and a maximum of 2, so one lane or two lanes both pass, before and after. The no-chance case declares 0 and 0, so an empty set passes and any pickup at all breaks the upper bound. The cast to `int` stays on both comparisons, because the table holds signed values and `size()` is unsigned.

No new test is needed, since this only restates existing ones, but the assertions themselves have to survive. The height, the depth beside the second coin, the ban on the trail's own lane and the check on lifted pickups are all made per object inside the loop, so they still run for every pickup even when two share a lane. The step counts stay 10, 3 and 8, because the expected positions and coin counts depend on them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "core/modules.h"
 #include "platform/render/particle_system.h"
@@ -51,10 +52,18 @@
     return go;
   }
 
-  // One physics step, then the track comes 5 units closer.
-  void Step() {
-    engine.Frame(kStep);
-    farEnd->transform()->SetPosition(farEnd->transform()->position() - glm::vec3(0.0f, 0.0f, 5.0f));
+  // The hero is up with the jetpack and no pickups are wanted beside the trail.
+  void FlyCoinsOnly() {
+    Modules::useRocket = true;
+    sky->percentItems = 0;
+  }
+
+  // n physics steps; after each one the track comes 5 units closer.
+  void Steps(int n) {
+    for (int i = 0; i < n; ++i) {
+      engine.Frame(kStep);
+      farEnd->transform()->SetPosition(farEnd->transform()->position() - glm::vec3(0.0f, 0.0f, 5.0f));
+    }
   }
 
   // Sky coins (or the pickups) riding on the far-end piece, nearest first.
@@ -77,9 +86,8 @@
 };
 
 TEST_F(HighItemsTest, TheTrailChangesLaneWithItsFirstCoinHalfWayAndComesBack) {
-  Modules::useRocket = true;
-  sky->percentItems = 0;
-  for (int i = 0; i < 10; ++i) Step();
+  FlyCoinsOnly();
+  Steps(10);
   const std::vector<GameObject*> coins = Riding(true);
   ASSERT_EQ(coins.size(), 10u);
   std::vector<float> x;
@@ -117,37 +125,33 @@
     Modules::useJumper = c.trampoline;
     Modules::useRocket = !c.trampoline;
     sky->percentItems = c.percent;
-    for (int i = 0; i < 3; ++i) Step();  // coins 1, 2 (the middle of a 4-coin run), 3
+    Steps(3);  // coins 1, 2 (the middle of a 4-coin run), 3
     const float secondCoinZ = Riding(true).at(1)->transform()->position().z;
-    std::vector<float> lanes;
+    // The same pickup may be drawn for both lanes: count lanes, not objects.
+    std::set<float> lanes;
     for (GameObject* go : Riding(false)) {
       const glm::vec3 p = go->transform()->position();
       EXPECT_FLOAT_EQ(p.y, 27.0f);
       EXPECT_FLOAT_EQ(p.z, secondCoinZ) << "beside the second coin";
       EXPECT_NE(p.x, 0.0f) << "never in the trail's own lane";
-      lanes.push_back(p.x);
+      lanes.insert(p.x);
       const TypeItems t = go->GetComponent<ItemInformation>()->typeItem;
       if (!c.liftedAllowed) {
         EXPECT_TRUE(t != TypeItems::jetpack && t != TypeItems::hoverbike) << EnumName(t);
       }
     }
-    // The same pickup may be drawn for both lanes: count lanes, not objects.
-    std::vector<float> distinct = lanes;
-    std::sort(distinct.begin(), distinct.end());
-    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
-    EXPECT_GE(static_cast<int>(distinct.size()), c.minBeside > 0 ? 1 : 0);
-    EXPECT_LE(static_cast<int>(distinct.size()), c.maxBeside);
+    EXPECT_GE(static_cast<int>(lanes.size()), c.minBeside);
+    EXPECT_LE(static_cast<int>(lanes.size()), c.maxBeside);
     if (c.minBeside == 2) {
-      EXPECT_EQ(distinct, (std::vector<float>{-5.0f, 5.0f}));
+      EXPECT_EQ(lanes, (std::set<float>{-5.0f, 5.0f}));
     }
   }
 }
 
 TEST_F(HighItemsTest, LandingClearsTheTrailOnceAndAFullPoolPlacesNoMore) {
-  Modules::useRocket = true;
-  sky->percentItems = 0;
+  FlyCoinsOnly();
   sky->listCoins.resize(5);
-  for (int i = 0; i < 8; ++i) Step();
+  Steps(8);
   const std::vector<GameObject*> coins = Riding(true);
   ASSERT_EQ(coins.size(), 5u) << "every sky coin is out";
   EXPECT_FLOAT_EQ(coins.back()->transform()->position().z, 30.0f) << "and none was placed after the fifth";
